Restoring the last run's job list and opening one from a file repeat the same work: each opens and reads the file itself, appends the rows, tells what was left out and sets Start. The restore also mixes three outcomes, so the damaged case is tested again after the file has already been moved aside.

Each shared step should be written once, and the start-up offer should treat an empty, a damaged and a restorable list as plainly separate cases. Questions, warnings, file names and what ends up in the list must stay as they are.

Two routes bring a saved job list into the window: `OfferLastJobList` at the first show, and `mniOpenJobListClick` when the user picks a file. Both construct a `QFile`, open it read-only and call `readAll`. Both later call `TellProblems` around `ReadJobList(document, FList)` and then set `btnStart` from `FList.TopLevelCount() > 0`. The two halves belong together, because a route that loads rows and forgets Start leaves the button wrong. At present that pairing is only kept by writing it out twice.

The second weakness is the control flow of `OfferLastJobList`. It handles `rows == 0`, then has a combined condition of `rows > 0` and a Yes answer, and then falls through to moving the file aside. Two different situations share that fall-through: a healthy list the user declined, and a damaged document that was never asked about. The function therefore has to test `rows < 0` at the very end to find out which one it is in. It needs a two-line comment to explain what the conditions do not say by themselves.

I put the shared steps into free functions in the unnamed namespace, next to `TellProblems`. Private members of `TMainfrm` would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The window already offers `List()` and `btnStart` publicly, so a free function that takes a `TMainfrm&` can do the loading without any new access.

`ReadDocument` opens the file and fills a `QByteArray`, and it returns false with the reason when opening fails. I give it the shape of `WriteFileWhole`, a bool with a `QString*` for the reason, since that is the convention this code base already has for whole files. The reason pointer defaults to null because the start-up offer stays silent when there is no file, whereas the open command shows the text. `ReadJobListFile` from the same header looks tempting, but it loads the rows straight away. Both routes need the row count before they touch the list, so it does not fit.

`LoadRows` reads the rows, tells the problems and then sets Start, in that order, as both places do today. In `mniOpenJobListClick` the entry "Job list opened from" is currently written between the telling and the enabling of Start, and afterwards it follows both. The log lines keep their order among themselves, because the problems are still told before that entry. Start changes one statement earlier within the same handler, with no dialog in between, so the user cannot see a difference.

`MoveAside` takes over removing the old "JobList-previous.json", renaming the kept file to that name and returning the path. It is needed because the damaged case and the declined case now become separate branches, and both move the file. The return value serves the damaged branch, which names the path in its warning. The result of `QFile::rename` is ignored today, and I leave it so: reporting a failed rename would be new behaviour and a different piece of work.

Take a kept document for which `SavedJobListRows` returns 3, with the user answering No. Under the present lines the combined condition is false, the file is moved to "JobList-previous.json", and the final `rows < 0` test is false, so nothing more is said. Under the new lines 3 is neither zero nor negative, the question mentions 3 items, and the No goes to the `else` branch, which calls `MoveAside`. With Yes, both versions append the rows, set Start and leave the file where it is.

Now take a damaged document, for which the count is -1. Today `rows > 0` is false, so `AskYesNo` is not called; the file is moved and the last test shows the warning. In the new form the negative branch comes before the question, moves the file first, and then shows the same warning with the same path. The order of move and warning matters, because the text says the list "was kept as" that path, and that should already be true when the user reads it. A count of 0 still returns before anything is asked or moved.

There is one small difference in how long the file stays open. In `mniOpenJobListClick` the local `QFile` lives until the handler returns, so it is open during the Confirm question and the loading. With `ReadDocument` it is closed as soon as the bytes are in memory. Nothing after `readAll` uses the handle except through those bytes, so this is harmless and slightly better. The error text has to be copied out before the `QFile` goes away, which is why the helper stores `errorString()` itself.

Two smaller repetitions go as well. `KeepJobList` computes `KeptJobListPath()` once for the offer and once for the keeper, although its comment relies on both being the same path; a single local states that directly. In `mniOpenJobListClick`, `QFileInfo(path).fileName()` is written for the question and again for the problem report, and one `name` serves both.

The callers need no change. The keyboard shortcut calls `mniOpenJobListClick` without arguments, and the signatures of the member functions stay the same. The check for a damaged document in the open command stays ahead of the Confirm question, and `StopPreview` and `FList.Clear()` still run only after the user has agreed or when the list is empty.

Tests should pin the behaviour rather than the helpers. At start-up, I would want a healthy list answered with Yes to fill the list and enable Start, one answered with No to end up as "JobList-previous.json" without a warning, and a damaged one to be moved and warned about without a question. For the open command, a path that cannot be opened should show its reason and leave the list alone, and a good file should replace the rows and enable Start. I expect these to hold before and after alike, which is the point of the work.

@@ -33,6 +33,36 @@
     Prompts().Warning(parent, text);
 }
 
+// Reads the file at `path` whole into `document`. False, with the reason in `error` when one is
+// asked for, if the file cannot be opened.
+bool ReadDocument(const QString& path, QByteArray* document, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *document = file.readAll();
+    return true;
+}
+
+// Appends the rows of `document` to the window's list and tells what was left out of `what`;
+// Start then follows whether the list has rows.
+void LoadRows(TMainfrm& window, const QString& what, const QByteArray& document) {
+    TellProblems(&window, what, ReadJobList(document, window.List()));
+    window.btnStart->setEnabled(window.List().TopLevelCount() > 0);
+}
+
+// Moves the kept list at `path` aside and returns where it went. It is not deleted: a "No" in
+// haste can be undone by hand.
+QString MoveAside(const QString& path) {
+    const QString aside = DataFolder() + QStringLiteral("JobList-previous.json");
+    // The old copy is removed first, because QFile::rename does not overwrite an existing file.
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+    return aside;
+}
+
 } // namespace
 
 QString TMainfrm::KeptJobListPath() {
@@ -43,38 +73,33 @@
 void TMainfrm::KeepJobList() {
     // The kept file is read and offered before a keeper exists for the same path. The keeper then
     // takes over the current list, restored or not.
-    OfferLastJobList(KeptJobListPath());
-    FKeeper = std::make_unique<TJobListKeeper>(FList, KeptJobListPath());
+    const QString path = KeptJobListPath();
+    OfferLastJobList(path);
+    FKeeper = std::make_unique<TJobListKeeper>(FList, path);
     FKeeper->Touch();
 }
 
 void TMainfrm::OfferLastJobList(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray document;
+    if (!ReadDocument(path, &document))
         return; // a first start, or a list never kept
-    const QByteArray document = file.readAll();
-    file.close();
-    // Zero rows is left alone. A positive count is offered for restore. A negative count marks a
-    // damaged file, which skips the question and is moved aside with a warning.
     const int rows = SavedJobListRows(document);
     if (rows == 0)
         return;
-    if (rows > 0 && Prompts().AskYesNo(this, QStringLiteral("The last run left a job list of %1 "
-                                                            "items. Restore it?")
-                                                 .arg(rows))) {
-        TellProblems(this, QStringLiteral("the last job list"), ReadJobList(document, FList));
-        btnStart->setEnabled(FList.TopLevelCount() > 0);
-        return;
-    }
-    // Kept aside, not deleted: a "No" in haste can be undone by hand.
-    const QString aside = DataFolder() + QStringLiteral("JobList-previous.json");
-    // The old copy is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(aside);
-    QFile::rename(path, aside);
-    if (rows < 0)
+    // A negative count marks a damaged file: there is nothing to ask about.
+    if (rows < 0) {
+        const QString aside = MoveAside(path);
         Prompts().Warning(this, QStringLiteral("The job list of the last run cannot be restored: "
                                                "it is damaged. It was kept as %1.")
                                     .arg(aside));
+        return;
+    }
+    if (Prompts().AskYesNo(this, QStringLiteral("The last run left a job list of %1 "
+                                                "items. Restore it?")
+                                     .arg(rows)))
+        LoadRows(*this, QStringLiteral("the last job list"), document);
+    else
+        MoveAside(path);
 }
 
 void TMainfrm::FlushKeptJobList() {
@@ -107,30 +132,29 @@
                                             AppSettings().SourcePath, JobListFilters());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Prompts().Error(
-            this, QStringLiteral("Cannot open the job list %1: %2").arg(path, file.errorString()));
+    QByteArray document;
+    QString error;
+    if (!ReadDocument(path, &document, &error)) {
+        Prompts().Error(this, QStringLiteral("Cannot open the job list %1: %2").arg(path, error));
         return;
     }
-    const QByteArray document = file.readAll();
     // The file is checked before anything is asked, so a damaged one never replaces the list.
     if (SavedJobListRows(document) < 0) {
         Prompts().Error(this, QStringLiteral("%1 is no job list, or it is damaged.").arg(path));
         return;
     }
+    const QString name = QFileInfo(path).fileName();
     // Confirmation is asked only when there is something to replace.
     if (FList.TopLevelCount() > 0 &&
         !Prompts().Confirm(this, QStringLiteral("Replace the %1 items of the job list with those "
                                                 "of %2?")
                                      .arg(FList.TopLevelCount())
-                                     .arg(QFileInfo(path).fileName())))
+                                     .arg(name)))
         return;
     // The preview is stopped before Clear removes the row it shows; Start then follows whether any
     // rows were read.
     StopPreview();
     FList.Clear();
-    TellProblems(this, QFileInfo(path).fileName(), ReadJobList(document, FList));
+    LoadRows(*this, name, document);
     ActivityLog().WriteInfo(QStringLiteral("Job list opened from %1").arg(path));
-    btnStart->setEnabled(FList.TopLevelCount() > 0);
 }
